When an HDR display reports an SDR white level that is zero, negative or not finite, the recording plan passes that level on as `sdr_white`, although no picture can be scaled by it. Such a display should still be captured as HDR, with 80 nits as its white.

`video_plan_colour` starts its plan at 80 nits. When the display has advanced colour on and `force_sdr` is off, it overwrites that value with `display_sdr_white` without looking at it. The only conditions are that the display is enabled and `force_sdr` is off, which say nothing about whether the white level is a real measurement. The video source passes `display.sdr_white_nits` straight in, so a level that was never filled in would reach the plan as it stands. Whatever scales the float picture by `sdr_white` probably divides by it or multiplies with it, and zero, a negative number, infinity or NaN would then spoil every frame.

With the display enabled, `force_sdr` at 0, `record_hdr` at 1 and a white of 0, the present code gives `float_capture` 1, `hdr_display` 1 and `sdr_white` 0. The new code gives the same two flags and an `sdr_white` of 80. A white of 240 gives 240 before and after.

The fallback should replace only the number. I could instead treat the whole display as SDR when its white is unusable, by adding the check to the outer condition. That would turn off float capture for a desktop that really is HDR, which is a worse error than an approximate white. I also do not clamp to a range of plausible levels: a low but positive value may be what the display honestly reports, and changing it would alter results that are valid today. 80 nits is already the plan's starting value, so I give it a name and leave it in place when the reported level fails the check.

The check is `nits > 0.0f && nits <= FLT_MAX`, which needs `<float.h>`. NaN fails both comparisons and infinity fails the second. A test should pin down 0, a negative value, infinity and NaN, each giving 80 with `float_capture` still 1, plus a small positive level that passes through unchanged.

@@ -1,5 +1,6 @@
 #include "record/video_plan.h"
 
+#include <float.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -22,11 +23,24 @@
     return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
 
+namespace {
+
+// The white of scRGB 1.0: an SDR capture's, and an HDR display's that reports no usable level.
+const float REFERENCE_WHITE_NITS = 80.0f;
+
+// Whether a picture can be scaled by this white level: positive and finite (NaN fails both tests).
+int white_is_usable(float nits)
+{
+    return nits > 0.0f && nits <= FLT_MAX;
+}
+
+}  // namespace
+
 VideoPlanColour video_plan_colour(int display_enabled, float display_sdr_white, int force_sdr, int record_hdr)
 {
-    VideoPlanColour plan = {0, 0, 80.0f};
+    VideoPlanColour plan = {0, 0, REFERENCE_WHITE_NITS};
     if (!force_sdr && display_enabled) {
-        plan.sdr_white = display_sdr_white;
+        if (white_is_usable(display_sdr_white)) plan.sdr_white = display_sdr_white;
         plan.float_capture = 1;
         plan.hdr_display = 1;
     }
